The spring overlay window tests spell out the same knowledge by hand in several places. The check that the info overlay holds a model together with its description is written as a pair of expectations again and again, the walk from the last unit of the model list to "none" is copied between two tests, and bare numbers such as 30, 29 and 10 + 1 mix item ids with model indices. State each of these once, so that a change to the model list is easy to follow through the tests. No check may be lost or weakened, and a failure must still point at the test line that caused it.

These tests work with two numberings of the same thing. A model has an index, which the info overlay keeps in modelIndex and springType returns from getIndex. The boxes use item ids, and the id is the index plus one. The present lines show that relation in three different spellings: 5 + 1 for model 5, a bare 1 with a comment saying it is model 0, and a bare 30 followed by an expectation of 29.

The second repetition is the description check. Wherever a test wants to know that the info overlay describes a certain model, it compares modelIndex with the number and then compares infoLabel's text with descriptionOf of the same number. The number therefore stands twice each time, for models 5, 8 and 12, and the info button test does the same with its local model variable. If someone changes one number of a pair and forgets the other, the result is a confusing failure about a test that merely contradicts itself.

The third repetition is the walk to "none". Two tests select id 10 + 1 without a notification, press button 9 and pump messages until springType reads index 29. Both carry the same comment about the last unit of the list. If the list gains a unit at its end, both copies have to be found and changed, together with the 30 and the 29 in the description test.

I put this knowledge into the fixture, because that is where the tests already keep descriptionOf, press and the row helpers. Two constants hold the last unit's index, 10, and the index for "none", 29. A small function turns a model index into an item id, so the plus one is written in a single place and the tests speak in model indices.

The description check becomes infoDescribes, which returns a testing::AssertionResult. A plain bool would fit the style of the fixture, but it would lose information: today a failed EXPECT_EQ prints the actual and the expected value, whereas a bool prints only that something was false. With an AssertionResult the failure text can name the expected model and its description next to the index and text that the overlay really holds.

I also considered a void helper with the two EXPECT_EQ calls inside it. GoogleTest would then report the helper's own line, and each caller would need a SCOPED_TRACE to tell which step went wrong. By returning the result and leaving EXPECT_TRUE in the test, the reported line stays the one where the step is described, and an extra message such as "the next item of the list" can still be streamed onto it.

The stepping example shows the values. At present the test selects id 1, presses button 9, and expects modelIndex to be 8 and the text to be the description of model 8. With the new lines, stepOnFrom (0) selects itemIdOf (0), which is again 1, presses the same button, and infoDescribes (8) makes both comparisons. The result is the same when the program is right.

When the program is wrong, the report changes shape slightly. Suppose the overlay still held model 5 after that step. The present lines give up to two failures, one saying 5 is not 8 and one comparing the texts. The new line gives one failure that says model 8 was expected with its description, and that the overlay holds model 5 with its own. If only the text is stale, the index in the message matches and the two quoted texts differ, so that case is still recognisable.

The "none" case needs care. There the present lines expect modelIndex 29 and an empty text, and they do not consult descriptionOf at all. I do not want infoDescribes to look up a spring model for index 29, since "none" is not a unit and I would have to check whether the shared table even has an entry there. So for noModel the helper expects a default-constructed juce::String, which states the same thing as isEmpty, and it calls descriptionOf only for the other indices. The description test then selects itemIdOf (noModel), which is 30 as before, and keeps sending the notification synchronously.

The info button test passes the processor's selected model instead of a literal. Its next expectation, that descriptionOf (model) is not empty, has to stay. Without it, a model whose description is blank would satisfy the comparison with a blank label, and the test would say little. The shared helper compares what the overlay holds with what the model says, and it should not judge whether the description itself is any good.

The walk to "none" is built from two helpers, because the description test needs the first half without the second. It checks the overlay directly after the press, before the parameter follows, so it must not pump any messages there. For that reason stepOnFrom only selects silently and presses. stepToNone calls it with the last unit and then waits for the parameter, with the same limit of 3000 milliseconds that both copies use now.

stepToNone returns whether the wait succeeded, and the two tests wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from that helper, and the test would run on with checks that make no sense while springType still reads another index. Returning the bool keeps the present behaviour, where a timeout ends the test on the spot.

I leave alone what is similar only on the surface. After the walk, the two tests expect opposite things: inside the edit overlay the info button is hidden and the edit button stays, while inside the info overlay the overlay stays visible with an alpha of 0. Folding them into one parameterised test would hide those differences behind flags. The local reference info in the description test has no use once the pairs are gone, so it goes as well, to avoid an unused variable warning.

No new case is needed, since the subject here is the test code and the program under it does not change. What has to hold is that each former comparison still takes place: index and text for models 5, 8 and 12, for the selected model, and index 29 with an empty text for "none". When building this, I would pass a wrong index to infoDescribes for a moment to see that it fails and that its message reads well, because a helper that always succeeded would silently disarm several tests at once.

@@ -35,6 +35,48 @@
     bool modelButtonsVisible() { return window().buttons[8].isVisible() && window().buttons[9].isVisible(); }
 
     juce::String descriptionOf (int model) const { return processor.sharedData->springModels[model].description; }
+
+    // Model indices at the end of the model list: its last unit, and "none", which the next step
+    // from that unit reaches.
+    static constexpr int lastUnitOfList = 10;
+    static constexpr int noModel = 29;
+
+    // The item id of a model in the picture box and the model list: its index plus one, since a
+    // ComboBox keeps id 0 for "nothing selected".
+    static constexpr int itemIdOf (int model) { return model + 1; }
+
+    /** Whether the info overlay holds this model and its description, or no text for "none". A
+        failure tells what the overlay holds instead. */
+    ::testing::AssertionResult infoDescribes (int model)
+    {
+        const auto& info = window().springInfoWindow;
+        const auto shown = info.infoLabel.getText();
+        const auto expected = model == noModel ? juce::String() : descriptionOf (model);
+
+        if (info.modelIndex == model && shown == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected model " << model << " with the text \"" << expected << "\", but the info overlay holds model "
+               << info.modelIndex << " with the text \"" << shown << "\"";
+    }
+
+    /** Presses the next-model button with this model selected in the list. The selection moves
+        without a notification, so the button's action alone decides the next model. */
+    void stepOnFrom (int model)
+    {
+        auto& w = window();
+        w.modelListBox.setSelectedId (itemIdOf (model), juce::dontSendNotification);
+        press (w.buttons[9]);
+    }
+
+    /** Steps from the last unit of the list to "none". The parameter changes asynchronously, so
+        messages are pumped until springType has followed; false when it does not in time. */
+    bool stepToNone()
+    {
+        stepOnFrom (lastUnitOfList);
+        return tolvane::test::pumpMessagesUntil ([this] { return processor.springType->getIndex() == noModel; }, 3000);
+    }
 
     /** Whether the edit row shows and the main row is hidden (or the reverse). */
     bool editRowShows()
@@ -175,8 +217,7 @@
     press (infoButton());
     EXPECT_FALSE (w.springEditWindow.isVisible());
     EXPECT_TRUE (w.springInfoWindow.isVisible());
-    EXPECT_EQ (w.springInfoWindow.modelIndex, model);
-    EXPECT_EQ (w.springInfoWindow.infoLabel.getText(), descriptionOf (model));
+    EXPECT_TRUE (infoDescribes (model));
     EXPECT_TRUE (descriptionOf (model).isNotEmpty());
     EXPECT_EQ (infoButton().getNormalImage(), uiImage (TolvanePluginWindow::closeOffImage));
     EXPECT_EQ (infoButton().getBounds(), juce::Rectangle<int> (635, 76, 23, 23));
@@ -232,33 +273,26 @@
 TEST_F (SpringOverlaysWindow, TheDescriptionFollowsTheModel)
 {
     auto& w = window();
-    auto& info = w.springInfoWindow;
     // Converts a model index into springType's normalised value. automate needs that value, not
     // the index.
     const auto modelIndex = [this] (int model) { return processor.springType->getNormalisableRange().convertTo0to1 ((float) model); };
 
     // Chosen in a box: shown at once.
-    w.pictureBox.setSelectedId (5 + 1, juce::sendNotificationSync);
-    EXPECT_EQ (info.modelIndex, 5);
-    EXPECT_EQ (info.infoLabel.getText(), descriptionOf (5));
+    w.pictureBox.setSelectedId (itemIdOf (5), juce::sendNotificationSync);
+    EXPECT_TRUE (infoDescribes (5));
 
     // Stepped with the model buttons (shown with the info overlay): the list box's new model,
     // before the parameter follows.
     press (infoButton());
     ASSERT_TRUE (modelButtonsVisible());
-    // Without a notification, only the list's selection moves. The step button's action alone then
-    // decides the next model.
-    w.modelListBox.setSelectedId (1, juce::dontSendNotification); // model 0, the first of the list
-    press (w.buttons[9]);
+    stepOnFrom (0); // the first of the list
     // List order is not index order: the item after model 0 is model 8.
-    EXPECT_EQ (info.modelIndex, 8) << "the next item of the list";
-    EXPECT_EQ (info.infoLabel.getText(), descriptionOf (8));
+    EXPECT_TRUE (infoDescribes (8)) << "the next item of the list";
 
     // "none": no text, the edit button hidden (the info button stays as the open overlay's
     // close button), the waveform cleared.
-    w.modelListBox.setSelectedId (30, juce::sendNotificationSync);
-    EXPECT_EQ (info.modelIndex, 29);
-    EXPECT_TRUE (info.infoLabel.getText().isEmpty());
+    w.modelListBox.setSelectedId (itemIdOf (noModel), juce::sendNotificationSync);
+    EXPECT_TRUE (infoDescribes (noModel));
     EXPECT_TRUE (infoButton().isVisible());
     EXPECT_FALSE (editButton().isVisible());
     // The view shows 500 samples of silence, not a response.
@@ -269,8 +303,7 @@
     {
         automate (processor.springType, modelIndex (12));
         tick (TolvanePluginWindow::controlsTimer);
-        EXPECT_EQ (info.modelIndex, 12);
-        EXPECT_EQ (info.infoLabel.getText(), descriptionOf (12));
+        EXPECT_TRUE (infoDescribes (12));
         EXPECT_TRUE (infoButton().isVisible());
     }
 }
@@ -283,12 +316,7 @@
     ASSERT_TRUE (w.springEditWindow.isVisible());
     ASSERT_TRUE (w.getLengthText().isNotEmpty());
 
-    // The last unit of the list; the next step reaches "none".
-    w.modelListBox.setSelectedId (10 + 1, juce::dontSendNotification);
-    press (w.buttons[9]);
-    // The parameter changes asynchronously, so messages are pumped until springType reads index
-    // 29.
-    ASSERT_TRUE (tolvane::test::pumpMessagesUntil ([this] { return processor.springType->getIndex() == 29; }, 3000));
+    ASSERT_TRUE (stepToNone());
 
     EXPECT_FALSE (infoButton().isVisible()) << "no unit to describe";
     EXPECT_TRUE (editButton().isVisible()) << "the overlay's close button";
@@ -323,10 +351,7 @@
     ASSERT_TRUE (w.springInfoWindow.isVisible());
     ASSERT_EQ (clickReaches(), &w.springInfoWindow);
 
-    // The last unit of the list; the next step reaches "none".
-    w.modelListBox.setSelectedId (10 + 1, juce::dontSendNotification);
-    press (w.buttons[9]);
-    ASSERT_TRUE (tolvane::test::pumpMessagesUntil ([this] { return processor.springType->getIndex() == 29; }, 3000));
+    ASSERT_TRUE (stepToNone());
 
     EXPECT_TRUE (w.springInfoWindow.isVisible());
     // Under "none" the info overlay stays visible but fully transparent. The click check below
